When DocumentScan.GrammarTable fails, its report prints the tested text raw, so control characters are hard to read. If the scanner wrongly accepts or refuses a text, only true and false appear. When a damaged container makes decoding raise a standard exception that is not an Error, nothing says which copy did it, and later copies go untested. Make both failures identifiable from the test output.

The grammar loop calls scan_document on each text and streams c.text into every expectation as it is. A line feed in the text therefore breaks the message across lines, and a form feed or a byte order mark may not show at all, although such bytes are probably what some of the cases are about. The presence check compares two has_value() results, so a mismatch prints true against false. The skeleton and the chunks that the scanner produced are lost, because the comparisons that would print them are skipped exactly when presence disagrees.

In the damaged container loop, only Error is caught. Anything else leaves the loop and fails the test with the exception's own text, but without the number of the copy, and the remaining copies are not tried. Finding the input then means stepping through mutated_copies by hand.

For the table I prefer a SCOPED_TRACE at the top of the loop body to repeating a label on each expectation, since the trace covers all three of them. It holds the row number, counted from 0, and the text through ::testing::PrintToString, which quotes and escapes a string, so I need no escaping routine of my own. The presence check additionally needs the scanner's outcome, which a small local lambda turns into either "no result" or the skeleton and chunks. A trace does not help in the second loop: an escaping exception unwinds it before the framework reports the failure. The exception has to be caught where the copy is still known, so I add a handler for std::exception after the one for Error. The order matters because Error derives from std::runtime_error and must stay accepted.

Take the text ":", which is expected to give no result. If the scanner accepted it with a skeleton ":" and no chunks, the present message would show true, false and a bare colon. The new one adds that scan_document gave that skeleton and an empty chunk list, and the trace shows the quoted text with its row. For the second loop, suppose the good container has 100 bytes and copy 7 has four more at its end. If decoding it raises std::bad_alloc, today's report has only the exception text. The new report names copy 7, gives 104 bytes against 100 and says that the first 100 match the good container.

The matching prefix stops at the shorter of the two lengths, so truncated and extended copies are both described correctly. A standard exception still fails the test through ADD_FAILURE, but the loop goes on, so one run can report several bad copies. Something thrown that is not a std::exception still leaves the loop as before. The comment above that loop says that other exception types leave it, so it has to change too. Every expectation keeps its operands, and the set of accepted outcomes stays the same, so passing runs should stay passing.

@@ -84,14 +84,25 @@
       {",", std::nullopt, {}},
       {":", std::nullopt, {}},
   };
+  // The presence check compares two booleans, so its message also says what the scanner made of
+  // the text.
+  const auto outcome = [](const std::optional<DocumentScan>& scan) -> std::string {
+    if (!scan) return "no result";
+    return "skeleton " + ::testing::PrintToString(scan->skeleton) + ", chunks " +
+           ::testing::PrintToString(scan->chunks);
+  };
+  size_t row = 0;
   for (const auto& c : cases) {
+    // Escaped, since a raw line feed, form feed or byte order mark would garble the report or not
+    // show in it.
+    SCOPED_TRACE("case " + std::to_string(row++) + ": " + ::testing::PrintToString(c.text));
     auto scan = scan_document(c.text);
-    EXPECT_EQ(scan.has_value(), c.skeleton.has_value()) << c.text;
+    EXPECT_EQ(scan.has_value(), c.skeleton.has_value()) << "scan_document gave " << outcome(scan);
     // Guards the two dereferences when the presence check above has failed, so one wrong case does
     // not end the whole table.
     if (scan && c.skeleton) {
-      EXPECT_EQ(scan->skeleton, *c.skeleton) << c.text;
-      EXPECT_EQ(scan->chunks, c.chunks) << c.text;
+      EXPECT_EQ(scan->skeleton, *c.skeleton);
+      EXPECT_EQ(scan->chunks, c.chunks);
     }
   }
 }
@@ -276,13 +287,21 @@
   test::decode_damaged_streams(good, 1, 1, "\x80\x80",
                                [](const StreamMap& m) { test::limited<JSONDoc>().decode(m); });
   const Bytes container = pack(good, 1).blob;
-  // A damaged container may still decode or may throw an Error, and both are accepted. An
-  // exception of another type leaves the loop and fails the test.
+  // A damaged container may still decode or may throw an Error, and both are accepted. Any other
+  // standard exception fails the test with the number of its copy, and the later copies still run.
+  size_t copy = 0;
   for (const Bytes& bad : test::mutated_copies(container, 5, 3, "junk")) {
     try {
       JSONDoc().decode(unpack(bad));
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+      // The length of the undamaged start tells where the damage begins.
+      size_t same = 0;
+      while (same < bad.size() && same < container.size() && bad[same] == container[same]) ++same;
+      ADD_FAILURE() << "copy " << copy << ": " << e.what() << "; " << bad.size() << " bytes against "
+                    << container.size() << ", the first " << same << " match the good container";
     }
+    ++copy;
   }
 }
 
